When the table files or dummy.kori cannot be read, or dummy.kori holds no case, the study benchmarks still run on empty tables or a default case and print meaningless timings. The run should end with a failure status and say what is wrong.

Both fixtures hide their failures. programCatalogue() asks whether loadCatalogue gave a Catalogue and otherwise returns Catalogue{}, which drops the TableError. firstCase() only looks for a BatchList. When readBatchFile gives a BatchError, or the list has comments but no case, it falls through to CaseInputs{}, the new-file values. A benchmark has no assertion that would notice, so it times a different problem and prints a figure that looks like any other. Someone comparing two such figures could take a missing file for a speed-up.

I make both functions end the run with the reason on stderr and EXIT_FAILURE. TableError and BatchError both have message(), which names the file and the problem, so I print that text instead of composing my own. Only the list without a case needs new wording, and it carries the path. Calling SkipWithError in the benchmarks would be the library's own way, but each benchmark would then have to check the fixtures, although none of them can do anything useful without its input. Throwing from the static initialisers would probably end in a terminate with a less readable message. The small helper is [[noreturn]], so the lambda in firstCase() needs no dummy return after the loop.

Take a bfprof.dat whose record 17 has "2O" as value 3. At present the catalogue becomes empty, with lastRow at -1 in its profile tables, and the benchmarks carry on. With the change, the first use of the catalogue prints the loader's message about that record and the process exits with a failure. Take also a dummy.kori with two comment lines and then End. At present firstCase() returns a case with SigxA = -100 and t = 20, which no line of the file gives. With the change, the run stops and says that the file has no case.

With readable files, the same catalogue and the same first case come back as before. The check happens on first use, inside the static initialisers, so it adds no work to later iterations. No automated test seems worthwhile for a benchmark program. A manual check should cover a missing table file, a missing dummy.kori and one with comments only, and look for the message and a non-zero exit status each time.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -21,10 +24,17 @@
 
 const std::filesystem::path programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
 
+// Ends the run: without the tables or the case the timings would be those of another problem.
+[[noreturn]] void endRun(const std::string& problem) {
+    std::cerr << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 const Catalogue& programCatalogue() {
     static const Catalogue catalogue = [] {
         const auto loaded = loadCatalogue(programFolder);
-        return std::holds_alternative<Catalogue>(loaded) ? std::get<Catalogue>(loaded) : Catalogue{};
+        if (const auto* error = std::get_if<TableError>(&loaded)) endRun(error->message());
+        return std::get<Catalogue>(loaded);
     }();
     return catalogue;
 }
@@ -32,12 +42,12 @@
 // The first case of dummy.kori (a rolled angle on a deck).
 const CaseInputs& firstCase() {
     static const CaseInputs c = [] {
-        const BatchRead read =
-            readBatchFile((programFolder / "dummy.kori").string(), DecimalMode::period, programCatalogue());
-        if (const auto* list = std::get_if<BatchList>(&read))
-            for (const BatchEntry& e : list->entries)
-                if (e.isCase()) return e.inputs;
-        return CaseInputs{};
+        const std::string path = (programFolder / "dummy.kori").string();
+        const BatchRead read = readBatchFile(path, DecimalMode::period, programCatalogue());
+        if (const auto* error = std::get_if<BatchError>(&read)) endRun(error->message());
+        for (const BatchEntry& e : std::get<BatchList>(read).entries)
+            if (e.isCase()) return e.inputs;
+        endRun(path + ": the file has no case");
     }();
     return c;
 }
